In the panel screen test, each screen case spells out the pixels of the button and the slider by hand, although both follow from the screen size and one canvas scale. A new screen size therefore means redoing the same arithmetic, and a slip is hard to spot. The panel element lookup is also written out twice and dereferences its result unchecked, so a missing element crashes the test. State each case by its size and scale, keep one form of the panel element check, and make a missing element an ordinary failure that names it. Expected pixels and tolerance must stay the same.

ScreenCase holds a name, a screen size and two finished pixels, button and slider. The comments on those fields already give the rule behind them: the button is 200 units left of the panel's centre, and the slider is 80 units above the bottom centre. The only thing missing from that rule is how many pixels a canvas unit covers, and no field says so. A reader has to work it out backwards from the numbers in the table.

The cost shows in the four rows. The design row says 467 and 667 because 1334 / 2 is 667 and 667 - 200 is 467. The doubled row repeats the same sums with every term multiplied by 2. The narrow row gives up on finished numbers and writes 1000.0f / 1334 twice, once for the button and once for the slider. One fact, the scale, is spread over several literals per row, and nothing ties them together.

The test body has a second repetition. For Btn and for Corner it walks from the panel's transform through Find, gameObject and rectTransform into WorldToScreenPoint, and only the name and the expected pixel differ. Transform::Find returns null when a step is missing, and both places dereference the result at once. A renamed child in the panel template would therefore bring down the whole test program instead of failing one check.

I replace the two pixel fields with a single scale and give ScreenCase a small function, pixel, which takes an anchor as a fraction of the screen and an offset in canvas units. That matches how the elements are described: the button is at the centre anchor with an offset of -200, the corner is at anchor (1, 1) with no offset, and the slider is at the bottom centre with an offset of 80 upwards. The offsets then appear once, in the check of the element they belong to.

For the narrow case, 1000 by 750, the present row expects the button at x = 500 - 200 * 1000 / 1334, about 350.07, and y = 375, and the slider at x = 500 and y of about 59.97. With a scale of 1000.0f / 1334, pixel computes 0.5 * 1000 - 200 * scale and 0.5 * 750 for the button, and 500 and 80 * scale for the slider. These are the same positions, apart from float rounding far below the tolerance of 0.05.

The doubled case, 2668 by 1500 with a scale of 2, works out the same way. The button comes to 1334 - 400 = 934 and 750, and the slider to 1334 and 160, exactly the literals in the present row. The design and wide cases both have a scale of 1, so their buttons stay at 467 and 800 and their sliders at 667 and 1000. The corner was already computed from width and height, and pixel with anchor (1, 1) and no offset gives the same point.

Deriving expected values in a test carries a risk: if the derivation asked the canvas for its scale, a wrong scaler would agree with itself. I avoid that by writing the scale by hand in each row, so nothing is read back from the engine. I also considered computing it inside ScreenCase from the aspect ratio, but that would rebuild the matching rule that the test is meant to check. The comment above the table says where the numbers come from: the height over 750, or the width over 1334 on narrower screens.

For the panel elements I add expectElement to the fixture, because it needs the panel manager that the fixture holds. It looks the child up, asserts that it exists, and compares its pixel. A scoped trace with the child's name covers both the lookup and the comparison. Today a wrong pixel is reported inside expectPixel with only the axis as its message, so the trace also tells Btn and Corner apart. A helper that returned the pixel would have to invent a value for a missing child, whereas a void helper can use ASSERT_NE directly.

The assertion returns from expectElement alone, so after a missing Btn the test still goes on to Corner and the slider. That is useful here, since the three checks do not depend on each other. The check that the panel opened at all stays in the test body as an ASSERT, because without the panel there is nothing to look up. Since expectElement calls expectPixel, expectPixel has to be declared before the fixture; it moves there with its three comparisons unchanged.

openShop converts the transform it finds into a GameObject, and the test immediately asks that object for its transform again. Returning the Transform removes the round trip and the conditional at the end. The check for a missing root also sits inside the lambda, where it is evaluated on every step although root never changes. As an early return it gives the same null, only without stepping frames in a case that cannot succeed.

The slider keeps its own code in the test body, because it goes through the forward camera and a different root and is checked only once. Its depth is set to 0 by assignment before the comparison; passing xy() says the same thing directly, since Vector3 built from a Vector2 has z = 0. Its two null checks and the one on the forward root stay as they are. With Transform now named in more places, a using declaration next to the existing ones keeps the signatures short.

What the test has to pin down remains the same: four screens, three elements each, compared on x, y and z within 0.05. The check still distinguishes a wrong match on the narrow screen, because a scale of 1 there would put the button at 300 instead of about 350.07. The case names are unchanged, and so is the test's name, so any filter that selects one of them keeps working. A further screen size then needs one row with a name, a size and a scale.

@@ -21,13 +21,20 @@
 namespace {
 
 using engine::GameObject;
+using engine::Transform;
+using engine::Vector2;
 using engine::Vector3;
 
 struct ScreenCase {
   const char* name;
   int width, height;
-  Vector3 button;  // pixel of the button 200 units left of the panel's centre
-  Vector3 slider;  // pixel of the loading slider, 80 units above the bottom centre
+  float scale;  // pixels per canvas unit, the same on both canvases
+
+  // The pixel `units` canvas units away from `anchor`, which is a fraction of
+  // the screen: (0, 0) is its lower-left corner, (1, 1) its upper-right one.
+  Vector3 pixel(Vector2 anchor, Vector2 units = {}) const {
+    return Vector2::Scale(anchor, Vector2(float(width), float(height))) + units * scale;
+  }
 };
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
@@ -39,6 +46,12 @@
     {"name": "Btn", "rect": {"sizeDelta": [220, 72], "anchoredPosition": [-200, 0, 0]}},
     {"name": "Corner", "rect": {"anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "sizeDelta": [10, 10]}}
   ]})";
+
+void expectPixel(Vector3 actual, Vector3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.05) << "x";
+  EXPECT_NEAR(actual.y, expected.y, 0.05) << "y";
+  EXPECT_NEAR(actual.z, expected.z, 0.05) << "z";
+}
 
 class PanelScreenTest : public AssetsTest, public ::testing::WithParamInterface<ScreenCase> {
  protected:
@@ -68,53 +81,59 @@
     ASSERT_TRUE(initialize());
   }
 
-  GameObject* openShop() {
+  // The opened panel; null when it does not appear under the UI root.
+  Transform* openShop() {
     panels->CreatePanel("Shop", {});
-    engine::Transform* root = panels->Parent();
-    engine::Transform* panel = nullptr;
-    stepUntil([&] { return (panel = root ? root->Find("ShopPanel") : nullptr) != nullptr; });
-    return panel ? &panel->gameObject() : nullptr;
+    Transform* root = panels->Parent();
+    if (!root) return nullptr;
+    Transform* panel = nullptr;
+    stepUntil([&] { return (panel = root->Find("ShopPanel")) != nullptr; });
+    return panel;
+  }
+
+  // Checks where the panel manager places the panel's child `name` on the
+  // screen; a failure names the child.
+  void expectElement(const Transform& panel, const char* name, Vector3 expected) {
+    SCOPED_TRACE(name);
+    Transform* element = panel.Find(name);
+    ASSERT_NE(element, nullptr);
+    expectPixel(panels->WorldToScreenPoint(element->gameObject().rectTransform()), expected);
   }
 
   PanelManager* panels = nullptr;
 };
 
-void expectPixel(Vector3 actual, Vector3 expected) {
-  EXPECT_NEAR(actual.x, expected.x, 0.05) << "x";
-  EXPECT_NEAR(actual.y, expected.y, 0.05) << "y";
-  EXPECT_NEAR(actual.z, expected.z, 0.05) << "z";
-}
-
 TEST_P(PanelScreenTest, ElementsLandOnTheirPixels) {
   const ScreenCase& c = GetParam();
-  GameObject* shop = openShop();
+  Transform* shop = openShop();
   ASSERT_NE(shop, nullptr);
 
-  expectPixel(panels->WorldToScreenPoint(shop->transform().Find("Btn")->gameObject().rectTransform()), c.button);
+  expectElement(*shop, "Btn", c.pixel({0.5f, 0.5f}, {-200, 0}));
   // The canvas covers the whole screen: the panel's corner is the screen's.
-  expectPixel(panels->WorldToScreenPoint(shop->transform().Find("Corner")->gameObject().rectTransform()),
-              Vector3(float(c.width), float(c.height), 0));
+  expectElement(*shop, "Corner", c.pixel({1, 1}));
 
   // The loading screen is drawn by the forward camera over its own canvas.
   GameObject* forwardRoot = GameObject::FindWithTag("ForwardRoot");
   ASSERT_NE(forwardRoot, nullptr);
-  engine::Transform* slider = forwardRoot->transform().Find("Load/Slider");
+  Transform* slider = forwardRoot->transform().Find("Load/Slider");
   ASSERT_NE(slider, nullptr);
   engine::Camera* forward = SceneUtil::GetForwardCamera();
   ASSERT_NE(forward, nullptr);
   Vector3 sliderPixel = forward->WorldToScreenPoint(slider->position());
-  sliderPixel.z = 0;
-  expectPixel(sliderPixel, c.slider);
+  // The slider is 80 units above the bottom centre; its depth is not compared.
+  expectPixel(sliderPixel.xy(), c.pixel({0.5f, 0}, {0, 80}));
 }
 
 // Both canvases match height at the design aspect and wider, and width on
-// narrower screens (the launcher and the panel manager switch them).
+// narrower screens (the launcher and the panel manager switch them). So the
+// scale is the height over 750, or the width over 1334 on narrower screens;
+// it is written out here, not read back from the canvases under test.
 INSTANTIATE_TEST_SUITE_P(
     Screens, PanelScreenTest,
-    ::testing::Values(ScreenCase{"design", 1334, 750, {467, 375, 0}, {667, 80, 0}},
-                      ScreenCase{"doubled", 2668, 1500, {934, 750, 0}, {1334, 160, 0}},
-                      ScreenCase{"wide", 2000, 750, {800, 375, 0}, {1000, 80, 0}},
-                      ScreenCase{"narrow", 1000, 750, {500 - 200 * 1000.0f / 1334, 375, 0}, {500, 80 * 1000.0f / 1334, 0}}),
+    ::testing::Values(ScreenCase{"design", 1334, 750, 1},
+                      ScreenCase{"doubled", 2668, 1500, 2},
+                      ScreenCase{"wide", 2000, 750, 1},
+                      ScreenCase{"narrow", 1000, 750, 1000.0f / 1334}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
